`ShowInverterAttributes` mixes two jobs. It decides which rows the inverter page has and in what order, and it also spells out how the longer rows are put together. The two earthing rows repeat the same caption and option work, and two loops offer whole numbers in the same way. This makes the page order hard to follow and lets similar rows drift apart. The function should read mainly as the sequence of rows, with the repeated construction written once. The page itself must not change: same rows, order, captions, choices, accepted characters and enabled states.

`ShowInverterAttributes` is the only place that knows what the inverter page looks like, so its most useful content is the order of its rows. At present that order is buried. Before the yes/no row for earthing appears, I have to read through a query to the view, a sort of the returned circuits, a translated type name and two type options. None of that says anything about the page as a whole.

The circuit row shows the problem well. Its code needs a string that receives the list, a call to `OnListProtectionDeviceChoices` with the value 3, and a call to `AddSortedOptions`. It also relies on `view`, which is declared at the top of the function next to `earthed`. In the rest of the page that reference has no use that I know of, and once the circuit row fetches the view itself, the declaration can go.

The earthing rows have a different weakness, which is duplication. Both captions are a language string followed by the shared `earthing` suffix, both descriptions are loaded by id, and both rows then receive a short fixed set of options. The cable type does this with two `AddOption` calls and the section does it with a loop over a list. The two rows are the same kind of thing written in two styles.

The numbers are the third case. The string-count row runs a loop from 0 up to and including `kMaxStrings`, and the string choice runs a loop from 1 up to and including `GetStringCount()`. Both bodies convert `n` with `std::to_wstring` and add it as an option. Only the bounds and the receiving row differ, so a single helper with an inclusive range covers both.

My plan is to put four small functions in the unnamed namespace. `InverterCircuitRow` and `InverterTypeRow` each return a finished row. `InverterEarthingRow` takes the caption id, value, description id and options, and `OfferNumbers` adds an inclusive range of numbers to an existing row. They stay local to this source file, so no header changes and no other page is affected.

I considered making the row builders members of `AttributeView`, but that would need new declarations in the header for details that belong to one page. Free functions are enough, because `AddSortedOptions` and `TextChars` are public static members of the class. Outside the member function I only have to qualify them with `AttributeView::`. The rest of what the builders need is either already called as a free function here or read from the `Omvormer`.

The enabled state should stay with the page. The cable type and the section are passed to `add` together with `earthed`, and the string count is passed with `switched`. These are decisions about the situation of the inverter, not about how a row is composed. If the builders also set the flag, there would be two places to look when a row is unexpectedly grey. So the builders leave it alone, and the calls to `add` keep their second arguments.

I also keep the valid characters out of `InverterEarthingRow`. The cable type accepts `TextChars()` and the section accepts `kDecimalChars`, and that is the one real difference between the two rows besides their texts and options. Leaving the two assignments at the call site keeps the difference visible next to the row it concerns. It also means the helper needs no fifth parameter whose type would have to suit both constants.

Take an earthed inverter with the section "2,5". Today its row gets the caption from string 5129, a blank, and the earthing word from `kEarthingTriplet`. The value is "2,5", and the options are the empty text, "1,5", "2,5", "4", "6" and "10". With the helper, the same ids and the same six options go in, in the same order, so the result is identical. For the cable type, the options remain the empty text and "VOB".

For the numbers, take an inverter with three strings whose chosen number is "2". The count row shows "3" and offers "0" to "15", which is sixteen choices, because the limit is inclusive. The string choice shows "2" and offers "1", "2" and "3". `OfferNumbers(*count, 0, kMaxStrings)` and `OfferNumbers(*choice, 1, inverter.GetStringCount())` produce exactly those lists. The helper must compare with `<=`, since a strict comparison would silently lose the last string. A range whose last number lies below its first adds nothing, as the present loops do.

There is one small difference in timing. The view reference is now obtained when the circuit row is built instead of a few statements earlier. Both moments fall within the same synchronous call, and the list request itself still comes before the type row is made. The answer should therefore be the same. The circuit row also keeps its blank option first, added by `FixedRow` before the circuits from the view are sorted in.

The type row needs the same care, because it is a closed list. `openList` must stay false, and the two options must still be the inverter name followed by the rectifier name. The shown value still goes through `TranslateDutchText` with `kRectifierTriplet`. I keep `validChars` on the row too, even though typing is not allowed there. Dropping it would alter a property of the row, and this work is meant to leave the page alone.

A test should pin down the page as the grid holds it, not the helpers. For an earthed and an unearthed inverter, it can compare the captions, values, options, `validChars` and enabled flags of the two earthing rows. For three strings, it can check the sixteen count options and the choices "1" to "3". A view double that returns a few circuits covers the circuit row, including the blank option at the front. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -22,6 +22,51 @@
 constexpr std::int32_t kSwitchedByTriplet = 5228;
 // Inclusive limit: the string-count row offers 0 up to and including 15, so sixteen choices.
 constexpr std::int32_t kMaxStrings = 15;
+
+// The functions below only compose a row. Where it stands on the page, and whether it is enabled,
+// is decided in ShowInverterAttributes.
+
+// The blank option lets the user choose no circuit; the circuits from the view are added to the
+// same row afterwards.
+std::unique_ptr<GridProperty> InverterCircuitRow(const Omvormer& inverter) {
+    auto row = FixedRow(5183, inverter.GetCircuitDisplayName(true), 5186, {std::wstring()});
+    std::wstring circuits;
+    switch_pane::View().OnListProtectionDeviceChoices(3, circuits);
+    AttributeView::AddSortedOptions(circuits, std::wstring(), *row);
+    return row;
+}
+
+// A closed list of the two kinds: inverter, or rectifier and inverter combined.
+std::unique_ptr<GridProperty> InverterTypeRow(const Omvormer& inverter) {
+    auto row = AttributeListControl::MakeProperty(
+        L"Type", TranslateDutchText(inverter.GetInverterType(), kRectifierTriplet), LoadLanguageString(5081));
+    row->AddOption(LoadLanguageString(kInverterTriplet));
+    row->AddOption(LoadLanguageString(kRectifierTriplet));
+    row->openList = false;
+    row->validChars = AttributeView::TextChars();
+    return row;
+}
+
+// A row about the earthing cable: its caption ends with the word for earthing. The caller sets the
+// valid characters, which differ from row to row.
+std::unique_ptr<GridProperty> InverterEarthingRow(std::int32_t captionId, const std::wstring& value,
+                                                  std::int32_t descriptionId,
+                                                  std::initializer_list<const wchar_t*> options) {
+    auto row = AttributeListControl::MakeProperty(
+        LoadLanguageString(captionId) + L" " + LoadLanguageString(kEarthingTriplet), value,
+        LoadLanguageString(descriptionId));
+    for (const wchar_t* option : options) {
+        row->AddOption(option);
+    }
+    return row;
+}
+
+// Offers the whole numbers from first up to and including last; none when last is below first.
+void OfferNumbers(GridProperty& row, std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+        row.AddOption(std::to_wstring(n));
+    }
+}
 
 } // namespace
 
@@ -51,7 +96,6 @@
         return;
     }
     const Omvormer& inverter = *shown;
-    platform::ViewMessages& view = switch_pane::View();
     const bool earthed = inverter.IsEarthed();
     // Decides two things below: whether the string count can be changed, and whether the
     // switched-by group gets rows.
@@ -66,44 +110,22 @@
         group->AddSubItem(std::move(row));
     };
 
-    // The blank option lets the user choose no circuit; the circuits from the view are added to
-    // the same row afterwards.
-    auto circuit = FixedRow(5183, inverter.GetCircuitDisplayName(true), 5186, {std::wstring()});
-    std::wstring circuits;
-    view.OnListProtectionDeviceChoices(3, circuits);
-    AddSortedOptions(circuits, std::wstring(), *circuit);
-    add(std::move(circuit));
-
-    auto type = AttributeListControl::MakeProperty(
-        L"Type", TranslateDutchText(inverter.GetInverterType(), kRectifierTriplet), LoadLanguageString(5081));
-    type->AddOption(LoadLanguageString(kInverterTriplet));
-    type->AddOption(LoadLanguageString(kRectifierTriplet));
-    type->openList = false;
-    type->validChars = TextChars();
-    add(std::move(type));
+    add(InverterCircuitRow(inverter));
+    add(InverterTypeRow(inverter));
 
     add(YesNoRow(5372, earthed, 5375));
-    const std::wstring earthing = L" " + LoadLanguageString(kEarthingTriplet);
-    auto cableType = AttributeListControl::MakeProperty(LoadLanguageString(5120) + earthing,
-                                                        inverter.GetEarthingCableType(), LoadLanguageString(5150));
-    cableType->AddOption(std::wstring());
-    cableType->AddOption(L"VOB");
+    auto cableType = InverterEarthingRow(5120, inverter.GetEarthingCableType(), 5150, {L"", L"VOB"});
     cableType->validChars = TextChars();
     // Without earthing, the cable type and section rows stay visible but disabled, so the rows
     // after them keep their positions.
     add(std::move(cableType), earthed);
-    auto section = AttributeListControl::MakeProperty(LoadLanguageString(5129) + earthing,
-                                                      inverter.GetEarthingSection(), LoadLanguageString(5153));
-    for (const wchar_t* option : {L"", L"1,5", L"2,5", L"4", L"6", L"10"}) {
-        section->AddOption(option);
-    }
+    auto section = InverterEarthingRow(5129, inverter.GetEarthingSection(), 5153,
+                                       {L"", L"1,5", L"2,5", L"4", L"6", L"10"});
     section->validChars = kDecimalChars;
     add(std::move(section), earthed);
 
     auto count = FixedRow(6293, std::to_wstring(inverter.GetStringCount()), 6296, {});
-    for (std::int32_t n = 0; n <= kMaxStrings; ++n) {
-        count->AddOption(std::to_wstring(n));
-    }
+    OfferNumbers(*count, 0, kMaxStrings);
     add(std::move(count), switched);
     add(TextRow(5720, inverter.GetPeakPower(), 5723, kDecimalChars));
     add(TextRow(4769, inverter.GetSerialNumber(), 4772, TextChars()));
@@ -129,9 +151,7 @@
         // follow.
         const std::wstring number = m_pvStringKey.substr(m_pvStringKey.find(L';') + 1);
         auto choice = AttributeListControl::MakeProperty(L"String", number, LoadLanguageString(5630));
-        for (std::int32_t n = 1; n <= inverter.GetStringCount(); ++n) {
-            choice->AddOption(std::to_wstring(n));
-        }
+        OfferNumbers(*choice, 1, inverter.GetStringCount());
         choice->openList = false;
         strings.AddSubItem(std::move(choice));
         AddPvStringProperties(inverter, attributes::WholeNumber(number), strings);
